The minimiser tests only ever minimise a function as it is given. `Complement`, which swaps the on-set and the off-set and keeps the don't-cares, is part of the same interface but is not held to anything here, so a mistake in it, or a cover that goes wrong only for the off-set, would pass unnoticed.

Check the complement too: known minima for the textbook functions, agreement with the reference minimum for random functions of up to six inputs, primes from the heuristic, and the parity case at the limits. The functions tested today and their expected results must stay as they are.

`Complement` is declared in `logic/minimizer.h` with a precise contract: on-set and off-set swapped, the same don't-cares. Its result goes into the same `Minimize` as any other function, and it is what a caller needs to get the off-set as a sum of products. The checks I am looking at pass `function` to `Minimize` and to `MinimizeHeuristic`, and never its complement. If `Complement` dropped the don't-cares or kept the wrong rows, these tests would still be green.

The don't-cares are the likeliest place for such a mistake. For a fully specified function, inverting the on-set is correct, and a table of ordinary functions cannot tell that shortcut from the real thing. With don't-cares, the plain inversion puts rows into the on-set where either value will do. The cover then still looks plausible but costs more than it should.

The seven-segment case shows this well. Its rule gives 2 for rows 10 to 15, 0 for rows 1 and 4, and 1 for the other digits, and today the test expects 4 products and 6 literals for it. Nothing is said about the off-set. The complement has on-set rows 1 and 4 and the same six don't-cares. Row 1 has no neighbour it can merge with, so it stays A' B' C' D. Row 4 merges with don't-care row 12 into B C' D'. That gives 2 products and 7 literals, which the new columns expect. A complement that treated rows 10 to 15 as on-set would need A B and A C as well, which makes 4 products and 11 literals, so the check fails for exactly that mistake.

The comparison functions are useful for a different reason: their two polarities have different costs. "2-bit greater" is expected at 3 products and 8 literals. Its complement, less or equal, needs five products of two literals each. Rows (0,0), (1,1), (2,2), (3,3) and (1,2), read as A and B, each lie in a single prime, and those five primes cover all ten rows. So the new expectation is 5 and 10. Returning the function unchanged from `Complement` would give 3 and 8 and fail. "2-bit less" is the mirror image with the same numbers.

For the remaining rows I work the values out by hand as well. The complement of majority is again a majority, of the complemented inputs, so it stays at 3 and 6. Inequality of two 2-bit numbers has four primes of two literals, all needed, so 4 and 8. Even parity of four inputs has the same shape as odd parity, 8 and 32. The constants exchange their costs: constant 0 has a complement of one empty product, 1 and 0, and constant 1 has a complement with no products, 0 and 0.

I put these numbers into `Textbook` as two more fields beside `products` and `literals` instead of adding the complements as separate cases. Separate cases would need their own rules, and minimising a hand-written "less or equal" never touches `Complement`. With the fields on the same entry, the loop derives the complement from the function and the test covers both steps.

A cost alone does not prove that the right function was minimised. Even and odd parity have equal costs, so returning the input unchanged would pass there. I therefore want a direct check of the rows, and a small helper, `IsComplement`, does it. It compares the variable count and the don't-care sets, then asks of every row whether the complement is on exactly where the function is neither on nor don't-care. It uses only `HasRow` and the public members, so it does not lean on the code it judges.

The random test gives the breadth. I call `IsComplement` for each trial, since it is only a walk over the rows. The second minimisation and the second `ReferenceMinimum` run only up to 6 inputs. At the larger sizes a second search per trial could cost real time, and above 8 inputs the test already accepts a cover without a proof. At 6 inputs there are 64 rows, so I expect the reference search to stay well inside its budget. I still assert that it has a value, so that a skipped comparison cannot pass silently.

In that same range I also compare the two covers with each other. Each row that is not a don't-care must lie in exactly one of the covers, the function's or the complement's. `CoverRows` gives both row sets, and the check does not depend on `CoverMatches`, which otherwise is the judge of both covers. Don't-care rows are left out on purpose, because both covers may take such a row and neither has to.

The order of the random draws matters here. `Complement` takes only the function and draws nothing from `random`, so every trial still gets the function it gets today, and the expectations on the function itself keep their meaning. For the complement I pass a time limit of 30000 ms instead of the default 1000, so that a loaded machine does not turn a small search heuristic and break the `exact` expectation.

For the heuristic I run the existing body once for the function and once for its complement. Expansion works against the off-set, so swapping the two sets gives it a different density: with `on` at 0.6, the complement is on in about 0.4 of the rows. The prime check stays the same: dropping any literal of a cube must leave something that is not an implicant. I loop over a `negated` flag with its own `SCOPED_TRACE`, because a failure that names only the number of variables would not say which polarity broke.

At the limits, parity is the natural case to repeat. The present expectation of 2048 cubes for 12 inputs rests on no two odd rows being adjacent. The same holds for the even rows, of which there are also 2048, so under the same `maxPrimes` of 100 the complement must give the same count. I do not repeat the `found` and `proved` checks for the complement, as they concern the limits and not the polarity.

All of this needs only what the included headers already declare, and no existing expectation is loosened. What the tests should pin down afterwards is that `Complement` gives the right rows, that it preserves don't-cares, and that both the exact and the heuristic method handle the off-set as well as the on-set.

@@ -24,30 +24,45 @@
 
 int Bit(std::uint32_t row, int b) { return (row >> b) & 1; }
 
+// Whether `complement` is on exactly where `function` is off, with the same don't-cares.
+bool IsComplement(const BooleanFunction& complement, const BooleanFunction& function) {
+  if (complement.variables != function.variables || complement.dontCare != function.dontCare) return false;
+  for (std::uint32_t row = 0; row < function.Rows(); ++row) {
+    const bool off = !HasRow(function.on, row) && !HasRow(function.dontCare, row);
+    if (HasRow(complement.on, row) != off) return false;
+  }
+  return true;
+}
+
 struct Textbook {
   const char* name;
   int variables;
   std::function<int(std::uint32_t)> rule;
   std::size_t products;
   long literals;
+  std::size_t complementProducts;
+  long complementLiterals;
 };
 
 TEST(MinimizerTest, TextbookFunctionsReachTheirKnownMinimum) {
   const Textbook cases[] = {
       // AB + AC + BC
-      {"majority of three", 3, [](std::uint32_t r) { return Bit(r, 0) + Bit(r, 1) + Bit(r, 2) >= 2; }, 3, 6},
+      {"majority of three", 3, [](std::uint32_t r) { return Bit(r, 0) + Bit(r, 1) + Bit(r, 2) >= 2; }, 3, 6, 3, 6},
       // A1 B1' + A0 B1' B0' + A1 A0 B0' (A1 A0 B1 B0 from the top bit down)
-      {"2-bit greater", 4, [](std::uint32_t r) { return (r >> 2) > (r & 3); }, 3, 8},
-      {"2-bit less", 4, [](std::uint32_t r) { return (r >> 2) < (r & 3); }, 3, 8},
+      // complement: A1' A0' + A1' B1 + A1' B0 + A0' B1 + B1 B0
+      {"2-bit greater", 4, [](std::uint32_t r) { return (r >> 2) > (r & 3); }, 3, 8, 5, 10},
+      {"2-bit less", 4, [](std::uint32_t r) { return (r >> 2) < (r & 3); }, 3, 8, 5, 10},
       // one product of four literals per equal pair
-      {"2-bit equal", 4, [](std::uint32_t r) { return (r >> 2) == (r & 3); }, 4, 16},
+      // complement: A1 B1' + A1' B1 + A0 B0' + A0' B0
+      {"2-bit equal", 4, [](std::uint32_t r) { return (r >> 2) == (r & 3); }, 4, 16, 4, 8},
       // segment a of a BCD digit, 10 to 15 don't care: A + C + B D + B' D'
+      // complement: A' B' C' D + B C' D', the second with the help of row 12
       {"seven-segment a", 4,
-       [](std::uint32_t r) { return r >= 10 ? 2 : (r != 1 && r != 4) ? 1 : 0; }, 4, 6},
+       [](std::uint32_t r) { return r >= 10 ? 2 : (r != 1 && r != 4) ? 1 : 0; }, 4, 6, 2, 7},
       // every minterm of odd weight, none adjacent
-      {"XOR of four", 4, [](std::uint32_t r) { return (Bit(r, 0) ^ Bit(r, 1) ^ Bit(r, 2) ^ Bit(r, 3)); }, 8, 32},
-      {"constant 0", 3, [](std::uint32_t) { return 0; }, 0, 0},
-      {"constant 1", 3, [](std::uint32_t) { return 1; }, 1, 0},
+      {"XOR of four", 4, [](std::uint32_t r) { return (Bit(r, 0) ^ Bit(r, 1) ^ Bit(r, 2) ^ Bit(r, 3)); }, 8, 32, 8, 32},
+      {"constant 0", 3, [](std::uint32_t) { return 0; }, 0, 0, 1, 0},
+      {"constant 1", 3, [](std::uint32_t) { return 1; }, 1, 0, 0, 0},
   };
   for (const Textbook& test : cases) {
     SCOPED_TRACE(test.name);
@@ -56,6 +71,13 @@
     EXPECT_TRUE(cover.exact);
     EXPECT_TRUE(CoverMatches(cover.cubes, function));
     EXPECT_EQ(CoverCost(cover.cubes), (std::pair<std::size_t, long>{test.products, test.literals}));
+    const BooleanFunction complement = Complement(function);
+    EXPECT_TRUE(IsComplement(complement, function));
+    const MinimalCover offCover = Minimize(complement);
+    EXPECT_TRUE(offCover.exact);
+    EXPECT_TRUE(CoverMatches(offCover.cubes, complement));
+    EXPECT_EQ(CoverCost(offCover.cubes),
+              (std::pair<std::size_t, long>{test.complementProducts, test.complementLiterals}));
   }
 }
 
@@ -83,6 +105,23 @@
     ASSERT_TRUE(CoverMatches(cover.cubes, function));
     EXPECT_TRUE(cover.exact || variables > 8);
     exact += cover.exact;
+    const BooleanFunction complement = Complement(function);
+    ASSERT_TRUE(IsComplement(complement, function));
+    if (variables <= 6) {  // small enough for a second search and a second reference
+      const MinimalCover offCover = Minimize(complement, ExactLimits{.timeLimitMs = 30000});
+      EXPECT_TRUE(offCover.exact);
+      ASSERT_TRUE(CoverMatches(offCover.cubes, complement));
+      const std::optional<std::pair<std::size_t, long>> offReference = ReferenceMinimum(complement);
+      ASSERT_TRUE(offReference.has_value());
+      EXPECT_EQ(CoverCost(offCover.cubes), *offReference);
+      // Every row that matters lies in exactly one of the two covers.
+      const RowSet onRows = CoverRows(cover.cubes, variables);
+      const RowSet offRows = CoverRows(offCover.cubes, variables);
+      for (std::uint32_t row = 0; row < function.Rows(); ++row) {
+        if (HasRow(function.dontCare, row)) continue;
+        EXPECT_NE(HasRow(onRows, row), HasRow(offRows, row)) << "row " << row;
+      }
+    }
     if (!cover.exact) continue;
     const std::optional<std::pair<std::size_t, long>> reference = ReferenceMinimum(function);
     ASSERT_TRUE(reference.has_value());
@@ -97,14 +136,18 @@
   for (int variables : {5, 9, 12}) {
     SCOPED_TRACE(variables);
     std::bernoulli_distribution on(0.6);
-    const BooleanFunction function = FromRule(variables, [&](std::uint32_t) { return on(random) ? 1 : 0; });
-    const std::vector<Cube> cover = MinimizeHeuristic(function);
-    EXPECT_TRUE(CoverMatches(cover, function));
-    for (const Cube& cube : cover)
-      for (std::uint32_t bits = cube.care; bits != 0; bits &= bits - 1) {
-        const std::uint32_t bit = bits & (~bits + 1);
-        EXPECT_FALSE(Implicant({cube.care & ~bit, cube.value & ~bit}, function));
-      }
+    const BooleanFunction given = FromRule(variables, [&](std::uint32_t) { return on(random) ? 1 : 0; });
+    for (bool negated : {false, true}) {
+      SCOPED_TRACE(negated ? "complement" : "function");
+      const BooleanFunction function = negated ? Complement(given) : given;
+      const std::vector<Cube> cover = MinimizeHeuristic(function);
+      EXPECT_TRUE(CoverMatches(cover, function));
+      for (const Cube& cube : cover)
+        for (std::uint32_t bits = cube.care; bits != 0; bits &= bits - 1) {
+          const std::uint32_t bit = bits & (~bits + 1);
+          EXPECT_FALSE(Implicant({cube.care & ~bit, cube.value & ~bit}, function));
+        }
+    }
   }
 }
 
@@ -114,6 +157,8 @@
   const MinimalCover cover = Minimize(parity, ExactLimits{.maxPrimes = 100});
   EXPECT_FALSE(cover.exact);
   EXPECT_EQ(cover.cubes.size(), 2048u);  // parity has no larger implicant than a row
+  // The even rows are as isolated as the odd ones.
+  EXPECT_EQ(Minimize(Complement(parity), ExactLimits{.maxPrimes = 100}).cubes.size(), 2048u);
   // The limit holds from the start, the relaxation included.
   const BooleanFunction majority = FromRule(5, [](std::uint32_t r) { return std::popcount(r) >= 3; });
   EXPECT_FALSE(MinimizeExact(majority, ExactLimits{.timeLimitMs = 0}).found);
